A pan can carry the photo completely outside the viewer. The offset grows without limit, so the user faces an empty area with no hint of which way to drag back. The offset also survives opening another folder, so the next photo can start out of sight, and turning the photo or shrinking the widget can hide it as well.

Part of a loaded photo should stay in view after a pan, a turn, a resize and the opening of a folder. `decalage()` should report the offset actually held. Positions that already leave enough of the photo visible must stay exactly as they are.

The pan handler adds `delta.x()` and `delta.y()` to `m_decalageX` and `m_decalageY` and then calls `update()`. Nothing compares the sum with the size of the widget or of the image. A few long swipes in the same direction are therefore enough to push the photo past the border, and further swipes push it further. To get it back, the user has to make the same amount of movement in the opposite direction, without seeing anything that tells where the photo went.

The other places that touch this state make it worse. `openDirectory()` replaces `m_image` but deliberately keeps the offset, so a smaller photo can start outside the view. `resizeEvent()` only repaints, so an offset that was reasonable in a wide widget can be too large in a narrow one. `pinchTriggered()` changes the angle, and a long photo that reached into the view with its long side may stop reaching it once turned.

I need one rule that serves all four places. I take the offset as the distance from the middle of the widget to the centre of the image, with the rotation about that same centre. The drawing code still has to be checked against that reading, because the whole calculation rests on it. The rule is then that the image must touch the widget less a border of 10 pixels. At the limit, an upright photo shows a strip 10 pixels wide, and a photo smaller than that is still entirely visible.

The simplest alternative is to keep the centre of the image inside the widget. That is wrong for large photos: with an image much larger than the view, the user must move the centre well outside the widget to look at a corner. The opposite rule, keeping the middle of the widget over the image, would stop a small photo from being moved near the border. A limit that adds the extents of both rectangles allows both uses.

Clamping x and y against the bounding box of the turned image is also tempting. At 45 degrees, however, the corners of that box are empty, so the box can overlap the widget while the photo does not. I therefore use the separating axis test. Two rectangles touch when their projections overlap on four directions: the two sides of the widget and the two sides of the image. Along each direction, the offset may not exceed half the extent of the inner zone plus half the extent of the image.

The order of the corrections matters. Holding the offset back along the horizontal and vertical axes first puts it in an upright box. The sides of the turned image then only cut the corners off that box, and each cut leaves a right triangle outside. Projecting a point of such a triangle onto its longest side lands between the ends of that side, so this correction cannot break an earlier limit. One pass over the four axes is enough, and no iteration is needed.

Take a widget of 400 x 300 and an upright image of 200 x 100. The inner zone is 380 x 280, so the horizontal limit is 190 + 100 = 290 and the vertical limit is 140 + 50 = 190. With the present lines, a pan of 1000 to the right stores 1000, and the left edge of the image lies at 200 + 1000 - 100 = 1100, far outside a widget 400 pixels wide. With the new lines the offset is 290 and the left edge is at 390, which leaves 10 pixels visible. Steps of 10 and then 5 still give 15.

The pinch needs its own correction. Start from that offset of 290 and turn the image by 90 degrees. Its horizontal extent becomes 100, so the left edge would be at 200 + 290 - 50 = 440, out of view even though the pan was limited. The horizontal limit at that angle is 190 + 50 = 240, and calling the same function after `m_rotation` changes brings the left edge back to 390. The angle itself is never altered.

I considered keeping the raw sum in the members and limiting only what is drawn. That would need no correction on resize, but it would create dead travel: after a swipe of 1000, the user would have to drag back 710 pixels before the photo moved at all. It would also let `decalage()` report a position that is not the one on screen. Correcting the stored values avoids both problems, so a drag back takes effect at once.

The cost of this choice appears on resize. If the widget shrinks and then grows again, an offset that had to be reduced does not return to its former value. I accept that, because remembering the earlier position would need additional state for a small benefit. An offset that fits in the smaller size is not touched.

Without an image there is nothing to keep visible, so the function returns at once when the image size is empty. This covers a viewer that has opened no photo and a file that could not be read, since `lireImage()` returns a null image then. The offset keeps accumulating in that state, as it does today, and the correction happens when a photo is loaded. In `openDirectory()` the call belongs inside the block that replaces `m_image`, because a folder without images leaves the photo unchanged and gives no new reason to move it.

A very small widget needs care too. Subtracting twice 10 pixels from a side shorter than 20 would give a negative extent, so each side of the inner zone stops at zero. The zone is then reduced along that side to the middle of the widget, which is still a valid target. Positions within the limits must come back bit for bit: the correction is then a subtraction of zero, so no rounding creeps into ordinary pans.

The calculation can live in file-local functions, because it needs only the offset, the angle and two sizes. The offset is passed by reference, so each of the four places needs one call and the class declaration stays as it is. The pages that call `openDirectory()` compile and behave as before, except that a photo which would have opened out of sight now opens partly in view. The comment in `openDirectory()` that says the offset is kept either way has to follow.

A test should pin down the offset of 290 after an excessive pan with the sizes above, and the immediate return when the next step goes the other way. It should turn the image at that limit and expect about 240, with a tolerance because of the sine and cosine. Shrinking the widget to 100 x 100 with an offset of 250 should give 40 + 100 = 140. It should also check that small steps still add up exactly, and that opening a photo after a long pan without an image brings the offset within the limits.

@@ -4,6 +4,8 @@
  * enabled. openDirectory() loads the image, while event() routes gestures to the pan and pinch
  * handlers, which add to a stored offset and angle. paintEvent() draws from that state, so a
  * change to it has to be followed by update().
+ * Whatever changes the offset, the angle, the image or the size of the widget also has to call
+ * garderVisible(), which holds the offset back so that part of the image stays in view.
  */
 #include "ui/imagewidget.h"
 
@@ -18,6 +20,9 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSizeF>
+#include <QVector>
+#include <QtMath>
 
 #include <memory>
 
@@ -28,6 +33,73 @@
 namespace {
 
 const int TAILLE_MAXIMALE = 2000;
+
+// How far, in pixels, the image has to reach into the widget from whichever side it was pushed out.
+const int MARGE_VISIBLE = 10;
+
+// The widget less a border of MARGE_VISIBLE: an image that touches this zone is in view. A side too
+// short for two borders gives 0, which leaves the middle of the widget as the target.
+QSizeF zoneInterieure(const QSize &vue)
+{
+    return QSizeF(qMax(0, vue.width() - 2 * MARGE_VISIBLE), qMax(0, vue.height() - 2 * MARGE_VISIBLE));
+}
+
+// A quarter turn, in the direction in which QPainter::rotate() counts its angles.
+QPointF perpendiculaire(const QPointF &direction)
+{
+    return QPointF(-direction.y(), direction.x());
+}
+
+// Half the length that a rectangle covers along the axis. The width of the rectangle follows
+// `direction` and its height the perpendicular; both vectors have length 1.
+qreal demiEtendue(const QSizeF &taille, const QPointF &direction, const QPointF &axe)
+{
+    const qreal selonLargeur = taille.width() * qAbs(QPointF::dotProduct(direction, axe));
+    const qreal selonHauteur = taille.height() * qAbs(QPointF::dotProduct(perpendiculaire(direction), axe));
+    return (selonLargeur + selonHauteur) / 2.0;
+}
+
+// Takes from the offset what exceeds the limit along the axis, in either sense. The movement across
+// the axis is kept, so an image held at one side can still slide along it.
+QPointF retenir(const QPointF &decalage, const QPointF &axe, qreal limite)
+{
+    const qreal position = QPointF::dotProduct(decalage, axe);
+    const qreal exces = position - qBound(-limite, position, limite);
+    return decalage - exces * axe;
+}
+
+// Corrects the offset so that the image touches the inner zone of the widget. The offset goes from
+// the middle of the widget to the centre of the image, about which the image is turned.
+//
+// Two rectangles touch when their extents overlap along the sides of both, which makes four axes.
+// A bounding box would not do: that of an image turned by 45 degrees has empty corners, and one of
+// them could be all that is left in the widget.
+//
+// In a 400 x 300 widget, an upright 200 x 100 image may go 190 + 100 = 290 pixels to the right, where
+// a strip of 10 pixels remains. An offset within the limits is returned exactly as it came.
+void garderVisible(qreal &decalageX, qreal &decalageY, qreal rotation, const QSize &image, const QSize &vue)
+{
+    // Without an image there is nothing to keep in view.
+    if (image.isEmpty())
+        return;
+
+    const QSizeF zone = zoneInterieure(vue);
+    const qreal angle = qDegreesToRadians(rotation);
+    const QPointF coteVue(1.0, 0.0);
+    const QPointF coteImage(qCos(angle), qSin(angle));
+
+    // The sides of the widget come first. They leave an upright box, from which the sides of the
+    // image only cut the corners, so the later steps cannot undo the earlier ones.
+    const QVector<QPointF> axes = { coteVue, perpendiculaire(coteVue), coteImage, perpendiculaire(coteImage) };
+
+    QPointF decalage(decalageX, decalageY);
+    for (const QPointF &axe : axes) {
+        const qreal limite = demiEtendue(zone, coteVue, axe) + demiEtendue(image, coteImage, axe);
+        decalage = retenir(decalage, axe, limite);
+    }
+    decalageX = decalage.x();
+    decalageY = decalage.y();
+}
 
 } // namespace
 
@@ -169,11 +241,13 @@
     m_dossier = path;
     m_fichiers = listerImages(path);
     // The folder and the list follow the new path in any case, but the image is replaced only when
-    // the list has an entry. The offset and the angle are kept either way.
+    // the list has an entry. The angle is kept either way, and so is the offset unless it would
+    // leave the new image out of view.
     if (!m_fichiers.isEmpty()) {
         const QString chemin = m_dossier + QLatin1Char('/') + m_fichiers.constFirst();
         qDebug() << 0 << m_fichiers << chemin;
         m_image = lireImage(chemin);
+        garderVisible(m_decalageX, m_decalageY, m_rotation, m_image.size(), size());
     }
     update();
 }
@@ -212,6 +286,9 @@
     qCDebug(lcImageGestures) << "panTriggered():" << gesture;
     m_decalageX += delta.x();
     m_decalageY += delta.y();
+    // The stored offset itself is corrected, not just what is drawn: movement beyond the limit is
+    // dropped, so the image follows as soon as the fingers turn back.
+    garderVisible(m_decalageX, m_decalageY, m_rotation, m_image.size(), size());
     update();
 }
 
@@ -223,6 +300,8 @@
         const qreal ecart = gesture->rotationAngle() - gesture->lastRotationAngle();
         m_rotation += ecart;
         qCDebug(lcImageGestures) << "pinchTriggered(): rotate by" << ecart << "->" << m_rotation;
+        // A long image that reached into the widget may no longer do so at the new angle.
+        garderVisible(m_decalageX, m_decalageY, m_rotation, m_image.size(), size());
     }
     update();
 }
@@ -248,5 +327,8 @@
 
 void ImageWidget::resizeEvent(QResizeEvent *)
 {
+    // size() is already the new size here. An offset reduced for a smaller widget is not restored
+    // when the widget grows again.
+    garderVisible(m_decalageX, m_decalageY, m_rotation, m_image.size(), size());
     update();
 }
